The key helpers promise to use the first 32 octets of the wrapper key that the management daemon hands out, and to refuse a shorter one. The tests in cmn_keys_test.cpp barely hold them to that. No test has the daemon deliver more than 32 octets, and none derives a compound key from a key that is too short. The unwrap failure table would also accept a reported success with wrong bytes where failure is certain. Please cover keys just below and above 32 octets for both helpers, and require a plain failure wherever chance plays no part.

The contract I want to pin is in cmn_keys.h: both helpers work with the first 32 octets of what GetWrapperKey returns, and a key shorter than that counts as a failure. The tests build their keys with Bytes, which always returns exactly 32 values. A wrapper key of another length therefore has to be written out by hand, and the only one in the failure table is a vector of 16 ones. Nothing there probes the lengths next to the limit, where an off-by-one error or a wrong length argument would show.

The upper side matters because of how the cipher treats its key. According to df_encrypt.h, a key of exactly 32 bytes is the AES key itself, while any other length is hashed with SHA-256 first. If the unwrap passed on the full delivered length instead of 32, a 48-octet key would turn into an entirely different AES key, yet every test with a 32-octet key would still pass. The compound key has the same exposure, since HMAC over 33 key octets gives a different result from HMAC over the first 32.

The second weakness is the check in the UnwrapFailures loop. It expects that ok, a length of 32 and equal key bytes do not all hold together. That is right for a wrong wrapper key, because the padding can look valid by chance, as the comment above it says. The same check also judges the short text, the key that is not delivered and the key that is too short. Those rows never get as far as a padding check, so their failure is certain and the test can demand it.

An example shows the difference. Suppose cmn_DecryptKey wrongly accepted the 16-octet key in the "wrapper key too short" row and returned true with len 32 and garbage in out. Under the present lines ok is true, the length matches, std::equal is false, and the expectation passes. With the new expectation, !ok is false and c.wrongKey is false for that row, so the test fails and prints the row's name.

I mark the rows instead of splitting the table. A wrongKey member in Case says whether the cipher really runs under a different key, and only those rows keep the allowance for chance. The existing expectation stays as it is for all rows, and a second one demands failure unless the row is marked. Simply replacing the check with a strict EXPECT_FALSE(ok) would be shorter, but the "other wrapper key" row would then fail about once in 256 runs, which the comment already warns about.

For the lengths I give Bytes a second parameter that defaults to 32, so its present callers get the same bytes as before. The useful property is that two sizes from one start share their beginning: Bytes(100) holds 100 to 131 and Bytes(100, 48) holds 100 to 147. A longer key made this way is the right key with extra octets behind it. A text wrapped under Bytes(100) must therefore still unwrap when the daemon delivers the 48 octets. I use 33 as the first length past the limit and 48 as a clearly longer one.

The failure table gains two rows. Bytes(100, 31) is the correct key without its last octet, so it is refused for its length alone, and as an unmarked row it must fail outright. Bytes(84, 48) holds 84 to 131, which places the correct 32 octets at the end. Code that took the last 32 octets would recover the wrapped key and fail the existing expectation, whereas the first 32 octets, 84 to 115, are just another wrong key. That row has to be marked, because its padding may pass by chance.

The compound key gets a test of its own, since its result is deterministic and the checks can be exact. The expected value comes straight from OpenSSL with Bytes(200) as the HMAC key and 32 as its length. When the daemon delivers Bytes(200, 33), which holds 200 to 232, the helper must return the same 32 bytes, and likewise for 48 octets. For 0, 16 and 31 octets it must return false. The empty key is worth including because the scripted daemon still answers that call as delivered, which makes it a different case from std::nullopt.

I leave some things unasserted. After a refusal I do not check the output buffer or the length, because the header promises only the false result. I also do not check the wording of the error line for a short key. The refused sizes probably each write an error line, so the compound test holds a log_ErrorCapture, as UnwrapFailures does.

What remains to check is the IDL type behind the wrapper key. If i_CryptKey_t were a bounded sequence, 48 octets would have to fit within its bound. The promise to take the first 32 octets only makes sense if longer keys can arrive, so this probably holds, and I keep the sizes modest for that reason. The servant, the helpers and the header need no change.

@@ -14,10 +14,11 @@
 namespace
 {
 
-// 32 consecutive values, so different starts give different keys: Bytes(100) holds 100 to 131.
-std::vector<unsigned char> Bytes(unsigned char a_start)
-{
-    std::vector<unsigned char> b(32);
+// Consecutive values, so different starts give different keys: Bytes(100) holds 100 to 131.
+// Another size from the same start agrees as far as both reach: Bytes(100, 48) holds 100 to 147.
+std::vector<unsigned char> Bytes(unsigned char a_start, size_t a_size = 32)
+{
+    std::vector<unsigned char> b(a_size);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(a_start + i);
     return b;
@@ -109,6 +110,23 @@
     EXPECT_EQ(m_script.Count("GetWrapperKey"), 2u);
 }
 
+TEST_F(Keys, UnwrapTakesTheFirst32OctetsOfTheMasterKey)
+{
+    const auto key = Bytes(1);
+    const std::string wrapped = Wrap(Bytes(100), key);
+    // The daemon's key starts with the 32 octets of the wrap and goes on after them. df_Encrypt
+    // hashes a key of any other length, so passing on the whole key would not unwrap the text.
+    for (size_t size : {33u, 48u})
+    {
+        m_mif->SetWrapperKey(Bytes(100, size));
+        unsigned char out[32] = {0};
+        int len = 0;
+        ASSERT_TRUE(cmn_DecryptKey(wrapped, out, len)) << size;
+        EXPECT_EQ(len, 32) << size;
+        EXPECT_EQ(0, memcmp(out, key.data(), 32)) << size;
+    }
+}
+
 TEST_F(Keys, UnwrapFailures)
 {
     // Collects the expected error lines instead of letting them reach the error stream's file.
@@ -122,15 +140,18 @@
         const char* name;
         std::string text;
         peer_MIF_i::KeyAnswer key;
+        bool wrongKey; // the cipher runs, but under another key than the wrap
     };
     // Each row breaks one thing. "QUJD" decodes to 3 bytes, below the minimum of salt plus one
-    // block, and fails before the key is requested; the 16-byte wrapper key fails the 32-byte
-    // check in FetchMasterKey.
+    // block, and fails before the key is requested; the wrapper keys of 16 and 31 bytes fail the
+    // 32-byte check in FetchMasterKey. Bytes(84, 48) has the right key as its last 32 bytes.
     const Case cases[] = {
-        {"short text", "QUJD", wrapper},
-        {"other wrapper key", good, Bytes(7)},
-        {"key not delivered", good, std::nullopt},
-        {"wrapper key too short", good, std::vector<unsigned char>(16, 1)},
+        {"short text", "QUJD", wrapper, false},
+        {"other wrapper key", good, Bytes(7), true},
+        {"wrapper key at the end", good, Bytes(84, 48), true},
+        {"key not delivered", good, std::nullopt, false},
+        {"wrapper key too short", good, std::vector<unsigned char>(16, 1), false},
+        {"wrapper key one byte short", good, Bytes(100, 31), false},
     };
     for (const Case& c : cases)
     {
@@ -141,12 +162,38 @@
         const auto key = Bytes(1);
         // out is read only after a successful unwrap of length 32, since it has no initial value.
         EXPECT_FALSE(ok && len == 32 && std::equal(key.begin(), key.end(), out)) << c.name;
+        // Without a wrong key there is no padding to pass by chance: the unwrap must say false.
+        EXPECT_TRUE(!ok || c.wrongKey) << c.name;
     }
     ipc_Corba::Unregister(ipc_Corba::PathMIF(g_cmn.si.hostName));
     // The correct key is back in place, so the absent registration is the only reason left to
     // fail.
     m_mif->SetWrapperKey(wrapper);
     EXPECT_FALSE(cmn_DecryptKey(good, out, len)); // no management daemon
+}
+
+TEST_F(Keys, CompoundKeyTakesTheFirst32OctetsOfTheMasterKey)
+{
+    // Collects the error lines of the refused sizes.
+    log_ErrorCapture quiet;
+    const auto master = Bytes(200);
+    const auto archive = Bytes(3);
+    unsigned char out[32] = {0};
+    unsigned char expect[32];
+    unsigned int n = 0;
+    HMAC(EVP_sha256(), master.data(), 32, archive.data(), 32, expect, &n);
+    for (size_t size : {33u, 48u})
+    {
+        m_mif->SetWrapperKey(Bytes(200, size));
+        ASSERT_TRUE(cmn_CreateCompoundKey(archive.data(), out)) << size;
+        EXPECT_EQ(0, memcmp(out, expect, 32)) << size;
+    }
+    // Delivered, but shorter than 32 octets; the empty key is an answer too, unlike std::nullopt.
+    for (size_t size : {0u, 16u, 31u})
+    {
+        m_mif->SetWrapperKey(Bytes(200, size));
+        EXPECT_FALSE(cmn_CreateCompoundKey(archive.data(), out)) << size;
+    }
 }
 
 TEST_F(Keys, CompoundKeyAndSecretsStayOutOfTheLogs)
